The module fuzzer checks the star date of a local clock only when that clock shows UTC's own fields. It should also check clocks with a zone offset, including those whose local date is the day before or after UTC's, because choosing the right date there is the risky part.

stardate_star_date_of_local takes a JavaScript time with the local weekday, hour, minute and second, and has to find the local date from them. Its contract says that this date is UTC's or a day either side, and that the weekday says which. The present check in the fuzzer builds `day` and `clock` from `utc` itself, so the weekday passed always belongs to the UTC date. A module that ignored the weekday, or moved the date the wrong way, would still pass this check for any number of milliseconds.

I take an offset from the input bytes that follow the eight of the double and the byte read for `wholeHour`, and shift `time` by it. The expected value is the library's StarDateOf of the shifted local_time, so the check does not repeat the weekday reasoning it is meant to test. Passing arbitrary doubles as the weekday and the hour would not work, because the header promises nothing for fields that no clock could show. The offset therefore has to be plausible: whole seconds, as the contract says of every zone, and less than 16 hours either way, which leaves room for old local mean times and cannot move the date by more than one day.

Take 829227600000 milliseconds, which is 1996-04-11 13:00 UTC, a Thursday. The present lines only pass weekday 4 and 13:00:00. If the three offset bytes are C1 89 01, the number is 100801 and the offset is -50400 seconds, so the new check passes weekday 3 and 23:00:00 and expects the star date of 10 April. With C0 89 01 the offset is +50400 seconds, and the check passes weekday 5 and 03:00:00 and expects 12 April.

The UTC check stays beside the new one, so inputs that reach it today are still held to it. An input that ends before the offset bytes gives offset 0, where both checks agree. Near the first and last star-date years the shift can move a time into or out of range, and StarDateOf of the shifted time then decides which status is expected. The failure context carries the offset as well as the milliseconds, since the milliseconds alone would not identify the failing clock.

@@ -165,6 +165,16 @@
     };
     d[i] = static_cast<int16_t>(static_cast<uint16_t>(byte(2 * i) | byte(2 * i + 1) << 8));
   }
+}
+
+// A zone's offset from UTC in whole seconds, less than 16 hours either way
+// (old local mean times lie within that too), from the first three bytes:
+// 0 when there are none.
+int ZoneOffset(std::string_view bytes) {
+  int number = 0;
+  for (size_t i = 0; i < 3 && i < bytes.size(); ++i) number |= int{uint8_t(bytes[i])} << (8 * i);
+  const int offset = number / 2 % (16 * 60 * 60);
+  return number % 2 != 0 ? -offset : offset;
 }
 
 int64_t givenClock = 0;
@@ -252,8 +262,18 @@
                                  static_cast<int>(clock.hours().count())),
                       std::to_string(ms));
       }
-      // On a clock whose fields are UTC's, the local time is the same.
       if (!wholeHour && std::fabs(ms) < 9e15) {
+        // On a zone's clock the date is UTC's or a day either side of it.
+        const int offset = ZoneOffset(bytes.substr(std::min(bytes.size(), size_t{9})));
+        const local_time<milliseconds> local = time + seconds{offset};
+        const local_days localDay = floor<days>(local);
+        const hh_mm_ss<milliseconds> zoned{local - localDay};
+        CheckStarDate(stardate_star_date_of_local(ms, weekday{localDay}.c_encoding(),
+                                                  static_cast<double>(zoned.hours().count()),
+                                                  static_cast<double>(zoned.minutes().count()),
+                                                  static_cast<double>(zoned.seconds().count())),
+                      StarDateOf(local), std::to_string(ms) + " offset " + std::to_string(offset));
+        // On a clock whose fields are UTC's, the local time is the same.
         const sys_time<milliseconds> utc{time.time_since_epoch()};
         const sys_days day = floor<days>(utc);
         const hh_mm_ss<milliseconds> clock{utc - day};
